Rigidbody hands whatever game code gives it straight to Bullet. One NaN or infinite component in a velocity, force, torque or move target, or a rotation whose squared length is zero, can ruin the body's state and spread through contacts. Sums that overflow do the same, even when each push is finite.

Such input to the velocity setters, AddForce, AddTorque, MovePosition and MoveRotation should be ignored whole. The body keeps the velocity, collected force or torque, and move target it had, and an ignored call does not wake it. Ordinary finite values must behave as they do today.

Rigidbody is where game code's numbers enter Bullet, and at present they enter unchecked. Both velocity setters test Dynamic() and then pass the vector to setLinearVelocity or setAngularVelocity. MovePosition and MoveRotation store any target, set the matching flag and call NoteMove when the body is simulated. AddForce and AddTorque add whatever they receive to Bullet's running values.

This matters because a NaN does not stay where it lands. Once a velocity holds one, integration should carry it into the pose, and the solver can pass it to bodies joined to or touching this one. Comparisons with NaN are false, so a check such as a minimum height would probably not catch the body either. The cause is then hard to find, because the visible damage is far from the call that did it.

Such values are easy to produce. The ragdoll code derives an acceleration from a target, the current velocity and a square root, and the player controller feeds the result of SmoothDamp to MovePosition. I have no evidence that either one yields a NaN today, but arithmetic of this sort does so when a divisor reaches zero or a root gets a negative argument.

I put the checks in this class and not in the callers, because every caller would need the same test and one forgotten call is enough to do the damage. Checking after the step, inside the simulation, would be too late, since other bodies may already be affected. At the entry point the last good state is still in place, so ignoring the call is all the recovery that is needed.

Ignoring the whole vector is better than replacing its bad component with zero. If Velocity receives {NaN, 0, 5}, setting {0, 0, 5} would invent a motion that nobody asked for. Clamping has the same fault and also needs an arbitrary limit. Throwing would change the contract of calls that today simply return for a kinematic body, so a quiet return fits the existing style better.

Checking the argument alone is not enough, because several modes add to a value that already exists. Take a dynamic body with velocity {3e38, 0, 0} and a VelocityChange of {1e38, 0, 0}. Both are finite floats, but their sum exceeds the largest float, about 3.4e38. The present code stores infinity in x and wakes the body. With the check on the sum, the velocity stays {3e38, 0, 0} and the body is not woken by the call.

For AddForce this comes almost free, since Impulse and VelocityChange already go through the Velocity setter with the finished sum. The check there also covers the inverse mass before joining. A mass of 1e-39 is above zero, but 1.0f / mass overflows, so the impulse scales to infinity or, for a zero component, to NaN. An ordinary impulse of {0, 0, 4} on a mass of 2 still adds {0, 0, 2}.

ForceMode::Force takes a different path, because Bullet collects forces until the next step. Two forces of {3e38, 0, 0} are each finite but overflow when collected. I therefore test getTotalForce() plus the new force before calling applyCentralForce, and do the same with getTotalTorque() for applyTorque. If the second force is ignored, the first one remains collected.

The torque impulse is less direct, because its effect depends on the world inertia tensor. I could multiply by that tensor myself, but that would duplicate Bullet's formula, including its angular factor. Instead I keep the angular velocity from before, let applyTorqueImpulse do its work, and put the old value back if the result is not finite. Finite results are then exactly what Bullet computes today, and nothing steps the world between the two calls.

With that in place, AddTorque no longer needs the shared Wake() after its switch. Each mode wakes the body only when its push was accepted, and VelocityChange can use the AngularVelocity setter, which checks and wakes by itself. The early return for a body that has not joined stays as it is, because torque before joining is deliberately not kept.

A rotation needs a different test from a vector. Bullet divides 2 by the squared length of the quaternion when it builds a matrix, so a zero quaternion is as harmful as a NaN, although all its components are finite. A subnormal squared length is also bad, because that quotient can overflow. std::isnormal on glm::dot(q, q) rejects zero, subnormal, infinite and NaN results in one test. I do not require unit length, so a quaternion of length 2 is still stored as given.

For move targets the order of events matters. MovePosition keeps only the latest target, so a bad one must return before it touches movePosition, hasMovePosition or NoteMove. If a caller passes {1, 0, 0} and then {NaN, 0, 0} before the step, the present code keeps the NaN target. Afterwards {1, 0, 0} is still the target. With no earlier target, no move is requested. The checks also apply while the body is out of the simulation, because targets are stored then too.

Tests should pin down the ignored cases by state and not merely by the absence of NaN. After Velocity({1, 0, 0}), a NaN passed to the setter and to each AddForce mode must leave Velocity() at {1, 0, 0}. A sleeping body must still report IsSleeping() after a bad push. For torque, the body has to be stepped into the simulation first, or the early return hides the result. A valid move followed by a bad one should arrive at the valid target, and a zero quaternion should leave the rotation unchanged.

One thing still has to be checked outside this class. std::isfinite and std::isnormal are only reliable when the compiler respects NaN and infinity, so the build must not use -ffast-math or an equivalent option for this code. The cost is a few float comparisons per call, which is small beside the Bullet work that an accepted push leads to. No signature changes, so callers compile as they do now.

@@ -2,9 +2,14 @@
  * Gives game code its handle on a Bullet body. Enabling and disabling enter and leave the world's
  * Simulation; while state_->sim is null, the pose comes from the transform, and afterwards from
  * Bullet. Pushes and velocity changes act only on dynamic bodies and wake them, while move targets
- * are stored and the Simulation is told of them.
+ * are stored and the Simulation is told of them. What game code hands over is checked here: input
+ * that Bullet cannot compute with (NaN, infinity, a rotation without length, a sum that overflows)
+ * is ignored whole and leaves the body as it was, since Bullet would spread it through contacts and
+ * joints to other bodies.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
@@ -14,6 +19,48 @@
 
 using physics_detail::ToBt;
 using physics_detail::ToVec;
+
+namespace {
+
+// No component is NaN or infinite.
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a matrix can be made of the quaternion. Bullet divides 2 by the squared length for that,
+// so zero and subnormal lengths are as bad as NaN; the length need not be 1.
+bool IsRotation(const Quat& q) {
+  return std::isnormal(glm::dot(q, q));
+}
+
+// The three below return false, with the body unchanged, when the result would not be finite.
+
+// Adds to the force Bullet collects for the next step. The sum is what counts: two finite forces
+// can overflow together.
+bool CollectForce(btRigidBody& rb, const Vec3& force) {
+  if (!Finite(ToVec(rb.getTotalForce()) + force)) return false;
+  rb.applyCentralForce(ToBt(force));
+  return true;
+}
+
+// The same for the torque.
+bool CollectTorque(btRigidBody& rb, const Vec3& torque) {
+  if (!Finite(ToVec(rb.getTotalTorque()) + torque)) return false;
+  rb.applyTorque(ToBt(torque));
+  return true;
+}
+
+// What the impulse adds depends on the inertia, so Bullet works it out first and a bad result is
+// taken back.
+bool ApplyTorqueImpulse(btRigidBody& rb, const Vec3& impulse) {
+  const btVector3 before = rb.getAngularVelocity();
+  rb.applyTorqueImpulse(ToBt(impulse));
+  if (Finite(ToVec(rb.getAngularVelocity()))) return true;
+  rb.setAngularVelocity(before);
+  return false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<physics_detail::BodyState>(*this)) {}
 
@@ -49,6 +96,8 @@
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
+  // Checked before anything is stored, so that an earlier good target still stands.
+  if (!Finite(position)) return;
   // Only the latest target is kept, and it is stored even while the body is out of the simulation.
   state_->movePosition = position;
   state_->hasMovePosition = true;
@@ -56,6 +105,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+  // As in MovePosition, an earlier good target still stands.
+  if (!IsRotation(rotation)) return;
   state_->moveRotation = rotation;
   state_->hasMoveRotation = true;
   if (state_->sim) state_->sim->NoteMove(*state_);
@@ -66,7 +117,8 @@
 }
 
 void Rigidbody::Velocity(const Vec3& velocity) {
-  if (!Dynamic()) return;
+  // AddForce passes its sums through here, so this also catches those that overflow.
+  if (!Dynamic() || !Finite(velocity)) return;
   state_->rb.setLinearVelocity(ToBt(velocity));
   Wake();
 }
@@ -76,7 +128,8 @@
 }
 
 void Rigidbody::AngularVelocity(const Vec3& velocity) {
-  if (!Dynamic()) return;
+  // Catches the sums of AddTorque's velocity changes too.
+  if (!Dynamic() || !Finite(velocity)) return;
   state_->rb.setAngularVelocity(ToBt(velocity));
   Wake();
 }
@@ -85,11 +138,11 @@
   if (!Dynamic()) return;
   switch (mode) {
     case ForceMode::Force:
-      state_->rb.applyCentralForce(ToBt(force));
-      Wake();
+      if (CollectForce(state_->rb, force)) Wake();
       return;
     // An impulse becomes a velocity change through the inverse mass: 10 on a mass of 2 adds 5.
-    // Before joining, a mass of zero or less adds nothing.
+    // Before joining, a mass of zero or less adds nothing, and one so small that its inverse
+    // overflows gives a velocity that the setter ignores.
     case ForceMode::Impulse:
       // Before the body joins, Bullet does not know its mass yet.
       Velocity(Velocity() +
@@ -107,16 +160,16 @@
   if (!Dynamic() || !state_->sim) return;
   switch (mode) {
     case ForceMode::Force:
-      state_->rb.applyTorque(ToBt(torque));
-      break;
+      if (CollectTorque(state_->rb, torque)) Wake();
+      return;
     case ForceMode::Impulse:
-      state_->rb.applyTorqueImpulse(ToBt(torque));
-      break;
+      if (ApplyTorqueImpulse(state_->rb, torque)) Wake();
+      return;
     case ForceMode::VelocityChange:
-      state_->rb.setAngularVelocity(state_->rb.getAngularVelocity() + ToBt(torque));
-      break;
+      // The setter checks the sum and wakes the body.
+      AngularVelocity(AngularVelocity() + torque);
+      return;
   }
-  Wake();
 }
 
 void Rigidbody::Sleep() {
